The available and occupied resource queries spell out the same kind of bound SQL condition by hand in many places: the " And ", the alias, the column, the comparison and the bound value are assembled again each time. The from/to date range is written three times, twice tucked into the front of a Group By or Order By literal. This is hard to read, and a placeholder can easily drift away from its value. Have these conditions and the date range expressed in one consistent way, with the same SQL text, bound values and results as today.

Both queries are built by appending pieces to a `SqlFragment`, and nearly every piece that carries a value has the same shape: " And ", a column, a comparison, a `?`, and a one-element value list. In `resourcesOrderConditions` and `resourcesLineConditions` that shape is assembled from an alias and two literals for each column. In `slotDays` it appears again with fixed aliases for the vendor, the project and the project detail. None of this is wrong today, but the interesting part of each line, which column is compared with which field, is buried in string plumbing.

The date range is the more awkward case. It is written for `Ps.Show_Date` in the booked-length sub-query, for `Dl."date"` at the end of `slotDays`, and for `S.Show_Date` in `lineDays`. Each time the column is typed twice and `f.from` and `f.to` sit in a value list at the end of the statement. In the sub-query the list even starts with `f.mediaId`, so I have to count three question marks in a literal that continues into the Group By and the join condition to see which value goes where.

That distance between placeholder and value is the real reason to change this. Parameters are positional, so swapping two entries in such a list still compiles. The result would be a query that runs and returns the wrong rows or none, not an error at build time. If each placeholder is appended in the same call as its value, there is no list left to keep in step with a long literal.

The smallest unit that covers all of this is a function that appends one condition, which I call `resourcesCondition`. It takes the fragment, the full column text, the value as a `QVariant`, and the comparison, which defaults to equality. It uses `SqlFragment::append`, which adds text and values together. The other comparisons in these conditions are `>=` and `<=`, so a plain string for the operator is enough and an enum would be more machinery than the job needs.

On top of it I want two thin functions. `resourcesTextCondition` appends an equality only when the text is not empty, which is the rule that the spot type, the company, the project and the project detail each repeat with their own `if`. `resourcesPeriod` appends the lower and then the upper bound for one column, both inclusive. The date range then has one definition, and its order, `from` before `to`, is fixed there for all three statements.

I considered leaning on `SqlFragment::andWith` instead, since it also joins conditions. It wraps both sides in parentheses and treats the left side as a complete condition, whereas here the left side is a half-built Select with joins and an open sub-query. It would therefore produce invalid SQL in these places. Moving the new functions into the shared fragment type would be possible too, but the period function depends on `ResourceFilter`, and nothing in this code asks for a wider interface. Keeping them in the anonymous namespace with the existing `resources` prefix is the modest choice.

Not every `if` can go through the text version. The vendor is filtered only when `vendorId` is non-empty, but it is bound as `toLongLong()`, not as text. The slot key is similar: the test looks at `f.slotKey`, while the bound value is the already converted `slotKey`. Both keep their own `if` and call `resourcesCondition` with the number. Folding them into the text function would bind a string against what is evidently a numeric column, and `Dialect` says that PostgreSQL refuses to compare a number column with text.

The integer conditions keep their guards as well. `booking` filters only for 1 to 3 and binds the value minus one, `audit` only for 1 or 2 and also minus one, and `step` only when the optional holds something. Take `booking` 2, `step` 5 with `stepAndLater` set, and `audit` 1, with the aliases `P` and `Pd`. The present lines append " And P.Booking_Status=? And P.Order_Status>=? And Pd.Daypart_Flag=?" with the values 1, 5 and 0. The new lines append the same text and the same three values, because only the assembly moves and the subtraction stays at the call.

The boundaries between the pieces need care, since the literals share spaces. Today the period literal in the sub-query ends its bounds with a space before "Group By". The new condition ends directly at the `?`, so the literal that follows has to begin with the space. The same holds for " Order By" in `slotDays` and " Group By" in `lineDays`. The join literal, in turn, can run straight on into "Where D.Is_Active=1", because it already ends in a space after the quoted date column.

As a second example, take `mediaId` "7", `from` "20240101", `to` "20240107", `vendorId` "12" and empty project fields. From the sub-query's medium condition to the vendor condition, the present code binds "7", "20240101", "20240107", "7" and the number 12. The new code makes the calls in the order medium, period, medium, vendor, so the list comes out the same. The text between them is also identical, with "D.Media_ID=?" following "Where D.Is_Active=1" as an ordinary " And " condition.

In `lineDays` the slot number is currently bound through the constructor of `q`, with the placeholder as the last thing in a long Select. I want that one to use the same function, so that the Select ends at "O.Cancel_Status=0" and the slot condition follows as its own call. It still comes before the order conditions, so `daypartId` remains the first bound value. The comment about the item coming before the date belongs to the Order By, so it moves down next to that literal and no longer sits above the date range.

The value types deserve a check because everything now passes through `const QVariant&`. A `QString` becomes a string variant, an `int` an int variant and a `qint64` a long long variant, just as they do today when they initialise a `QVariantList`. An empty or null `from` is still bound as it is, since `resourcesPeriod` does not test for emptiness. That matters because skipping a blank bound would silently widen the query, which would be a change of behaviour.

Outside this code nothing should have to follow. `slotDays` and `lineDays` keep their signatures, and the window calls them with its kind, filter and slot exactly as before. An extra `QString` or two is built per condition when the column text is joined, which is negligible next to a database round trip.

For tests, the existing ones already call both reads for the occupied kind, and they should pass unmodified. What is worth pinning down is the behaviour that a misplaced value would break: rows dated exactly on `from` and on `to` are included and the days just outside are not, in both reads. A case with vendor, project and project detail all set would confirm that the values line up, and one with `stepAndLater` on and off would confirm the comparison that is passed explicitly.

@@ -6,30 +6,49 @@
 
 namespace {
 
+// Appends one condition, " And column=?", together with its value, so that a
+// placeholder and what it stands for are never written apart.
+void resourcesCondition(SqlFragment& q, const QString& column, const QVariant& value,
+                        const QString& compare = QStringLiteral("="))
+{
+    q.append(QStringLiteral(" And ") + column + compare + QLatin1Char('?'), {value});
+}
+
+// The same for a text of the filter; an empty one means any and adds nothing.
+void resourcesTextCondition(SqlFragment& q, const QString& column, const QString& value)
+{
+    if (!value.isEmpty())
+        resourcesCondition(q, column, value);
+}
+
+// The period of the query on a date column, both ends included.
+void resourcesPeriod(SqlFragment& q, const QString& column, const ResourceFilter& f)
+{
+    resourcesCondition(q, column, f.from, QStringLiteral(">="));
+    resourcesCondition(q, column, f.to, QStringLiteral("<="));
+}
+
 // The booking kind, step and audit conditions on an order (alias `o`) and
 // its line (alias `d`).
 void resourcesOrderConditions(SqlFragment& q, const ResourceFilter& f, const QString& o, const QString& d)
 {
     if (f.booking >= 1 && f.booking <= 3)
-        q += SqlFragment(QStringLiteral(" And ") + o + QStringLiteral(".Booking_Status=?"), {f.booking - 1});
+        resourcesCondition(q, o + QStringLiteral(".Booking_Status"), f.booking - 1);
     if (f.step)
-        q += SqlFragment(QStringLiteral(" And ") + o +
-                             (f.stepAndLater ? QStringLiteral(".Order_Status>=?") : QStringLiteral(".Order_Status=?")),
-                         {*f.step});
+        resourcesCondition(q, o + QStringLiteral(".Order_Status"), *f.step,
+                           f.stepAndLater ? QStringLiteral(">=") : QStringLiteral("="));
     if (f.audit == 1 || f.audit == 2)
-        q += SqlFragment(QStringLiteral(" And ") + d + QStringLiteral(".Daypart_Flag=?"), {f.audit - 1});
+        resourcesCondition(q, d + QStringLiteral(".Daypart_Flag"), f.audit - 1);
 }
 
 // The occupied query's own conditions on a line (alias `d`) and its client (`c`).
 void resourcesLineConditions(SqlFragment& q, const ResourceFilter& f, qint64 slotKey, const QString& d,
                              const QString& c)
 {
-    if (!f.spotType.isEmpty())
-        q += SqlFragment(QStringLiteral(" And ") + d + QStringLiteral(".Spot_Type=?"), {f.spotType});
+    resourcesTextCondition(q, d + QStringLiteral(".Spot_Type"), f.spotType);
     if (!f.slotKey.isEmpty())
-        q += SqlFragment(QStringLiteral(" And ") + d + QStringLiteral(".Daypart_ID=?"), {slotKey});
-    if (!f.companyId.isEmpty())
-        q += SqlFragment(QStringLiteral(" And ") + c + QStringLiteral(".Company_ID=?"), {f.companyId});
+        resourcesCondition(q, d + QStringLiteral(".Daypart_ID"), slotKey);
+    resourcesTextCondition(q, c + QStringLiteral(".Company_ID"), f.companyId);
 }
 
 // The slot code as a number; refused when the text is not a whole number.
@@ -66,17 +85,16 @@
         "Inner Join ad_Order P On P.Order_ID=Pd.Order_ID Inner Join ad_Order_Spot Ps On Pd.Item=Ps.Item "
         "Where Pd.Daypart_ID>0 And P.Is_Active=1 And P.Cancel_Status=0"));
     resourcesOrderConditions(q, f, QStringLiteral("P"), QStringLiteral("Pd"));
-    q += SqlFragment(QStringLiteral(" And Bd.Media_ID=? And Ps.Show_Date>=? And Ps.Show_Date<=? "
-                                    "Group By Pd.Daypart_ID, Ps.Show_Date) B "
-                                    "On B.Daypart_ID=Dl.Daypart_ID And B.Show_Date=Dl.\"date\" "),
-                     {f.mediaId, f.from, f.to});
-    q += SqlFragment(QStringLiteral("Where D.Is_Active=1 And D.Media_ID=?"), {f.mediaId});
+    resourcesCondition(q, QStringLiteral("Bd.Media_ID"), f.mediaId);
+    resourcesPeriod(q, QStringLiteral("Ps.Show_Date"), f);
+    q += QStringLiteral(" Group By Pd.Daypart_ID, Ps.Show_Date) B "
+                        "On B.Daypart_ID=Dl.Daypart_ID And B.Show_Date=Dl.\"date\" "
+                        "Where D.Is_Active=1");
+    resourcesCondition(q, QStringLiteral("D.Media_ID"), f.mediaId);
     if (!f.vendorId.isEmpty())
-        q += SqlFragment(QStringLiteral(" And D.Vendor_ID=?"), {f.vendorId.toLongLong()});
-    if (!f.project.isEmpty())
-        q += SqlFragment(QStringLiteral(" And D.Project=?"), {f.project});
-    if (!f.projectDetail.isEmpty())
-        q += SqlFragment(QStringLiteral(" And D.Project_Detail=?"), {f.projectDetail});
+        resourcesCondition(q, QStringLiteral("D.Vendor_ID"), f.vendorId.toLongLong());
+    resourcesTextCondition(q, QStringLiteral("D.Project"), f.project);
+    resourcesTextCondition(q, QStringLiteral("D.Project_Detail"), f.projectDetail);
     if (kind == ResourceQueryKind::Occupied) {
         // Listed only with a line of any order on the slot, of the chosen spot
         // type and company; what the line books is counted above.
@@ -86,8 +104,8 @@
         resourcesLineConditions(q, f, *slotKey, QStringLiteral("OD"), QStringLiteral("C"));
         q += QStringLiteral(")");
     }
-    q += SqlFragment(QStringLiteral(" And Dl.\"date\">=? And Dl.\"date\"<=? Order By D.Daypart_ID, Dl.\"date\""),
-                     {f.from, f.to});
+    resourcesPeriod(q, QStringLiteral("Dl.\"date\""), f);
+    q += QStringLiteral(" Order By D.Daypart_ID, Dl.\"date\"");
     auto rs = read(q.text, q.params);
     if (!rs)
         return rs.error();
@@ -124,23 +142,22 @@
     if (!slotKey)
         return slotKey.error();
     SqlFragment q(QStringLiteral(
-                      "Select D.Item, O.Order_Status, C.Client_ID, P.Product_ID, C.Client_Name, P.Product_Name, "
-                      "S.Show_Date, Sum(D.Length*S.Spot) As Booked From ad_Order O "
-                      "Inner Join ad_Order_Detail D On O.Order_ID=D.Order_ID "
-                      "Inner Join ad_Order_Spot S On D.Item=S.Item "
-                      "Inner Join crm_Client C On O.Client_ID=C.Client_ID "
-                      "Inner Join m_Product P On O.Product_ID=P.Product_ID "
-                      "Where O.Is_Active=1 And O.Cancel_Status=0 And D.Daypart_ID=?"),
-                  {daypartId});
+        "Select D.Item, O.Order_Status, C.Client_ID, P.Product_ID, C.Client_Name, P.Product_Name, "
+        "S.Show_Date, Sum(D.Length*S.Spot) As Booked From ad_Order O "
+        "Inner Join ad_Order_Detail D On O.Order_ID=D.Order_ID "
+        "Inner Join ad_Order_Spot S On D.Item=S.Item "
+        "Inner Join crm_Client C On O.Client_ID=C.Client_ID "
+        "Inner Join m_Product P On O.Product_ID=P.Product_ID "
+        "Where O.Is_Active=1 And O.Cancel_Status=0"));
+    resourcesCondition(q, QStringLiteral("D.Daypart_ID"), daypartId);
     resourcesOrderConditions(q, f, QStringLiteral("O"), QStringLiteral("D"));
     if (kind == ResourceQueryKind::Occupied)
         resourcesLineConditions(q, f, *slotKey, QStringLiteral("D"), QStringLiteral("C"));
+    resourcesPeriod(q, QStringLiteral("S.Show_Date"), f);
     // Item before the date keeps the records of one line together.
-    q += SqlFragment(QStringLiteral(" And S.Show_Date>=? And S.Show_Date<=? "
-                                    "Group By D.Item, O.Order_Status, C.Client_ID, P.Product_ID, C.Client_Name, "
-                                    "P.Product_Name, S.Show_Date "
-                                    "Order By C.Client_ID, P.Product_ID, D.Item, S.Show_Date"),
-                     {f.from, f.to});
+    q += QStringLiteral(" Group By D.Item, O.Order_Status, C.Client_ID, P.Product_ID, C.Client_Name, "
+                        "P.Product_Name, S.Show_Date "
+                        "Order By C.Client_ID, P.Product_ID, D.Item, S.Show_Date");
     // A cursor read: PostgreSQL plans it for its first rows and takes the
     // slot's lines by index instead of scanning every line.
     std::vector<ResourceLineDay> out;
